`readNumber` is declared `noexcept` and is meant to turn number text of any length into the nearest double. Today any text with a comma, and any text longer than 15 characters after the sign, is first copied into a temporary `std::string`. A long text therefore needs heap memory, and a failed allocation inside this function ends the program. Short decimals such as "2,5" also pay for the copy and for a general parse. Please make reading free of heap allocation for every length of text, and make short decimals cheap. Every valid number text must still give exactly the value it gives now.

`readNumber` has two ways of reading at the moment. If the magnitude has at most 15 characters and no comma, a loop accumulates the digits in a double, which is exact. Everything else is copied into a `std::string`, the comma is replaced by a point, and `std::from_chars` parses the copy.

The copy exists only because `std::from_chars` expects a point and the program writes a comma. It is harmless while the text fits into the string's internal buffer, but beyond that it allocates. The header declares `readNumber` as `noexcept`, so a `std::bad_alloc` at this place cannot reach a caller and ends in `std::terminate`. Number texts here are always positional, so long ones are legitimate: a value like 1e300 is written with 301 digits.

The second cost is on the short side. "2,5" has three characters, yet the comma sends it through the copy, a search for the comma and a general parse. The game reads back the output of `singleText`, and the code for puzzles reads number parts too, so small decimals are probably ordinary input.

Simply putting a fixed character array in place of the string is not enough, because `isNumeric` sets no limit on the length. An array needs a rule for text that does not fit, and cutting the text off would change the rounding of some inputs. So I want to collect the significant digits and a power of ten instead of copying the text as it stands. Leading zeros then take no room, and the comma becomes part of the exponent.

The number of digits that can influence the result is bounded. A value halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, any further digits can only decide whether the number is exactly the kept value or slightly above it. I record that as one extra digit 1 when a dropped digit is nonzero. This leaves the number on the same side of every halfway point, so the rounding is the same as for the full text.

The exponent has to follow the dropped digits correctly. A kept or skipped digit behind the comma lowers it by one, while a dropped digit in front of the comma raises it by one. A dropped digit behind the comma leaves it alone. The extra digit 1 lowers it by one more, since it extends the kept digits by one place. I use `std::int64_t` for the exponent, because it counts characters of a text without a length limit, and the array has 32 characters beyond the kept digits for the extra digit, the "e" and the exponent.

With digits and exponent separated, short decimals have a direct solution. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. Dividing one by the other rounds once, to the nearest double, which is also what `std::from_chars` delivers. That covers numbers with a leading "0," as well, because the zero is not a significant digit.

This argument requires that a double division is really carried out in double precision. Where intermediate results have extra precision, the quotient could be rounded twice and differ in the last bit. I therefore make the division depend on `FLT_EVAL_METHOD == 0` and let other targets go on to `std::from_chars`. That needs `<cfloat>` and costs nothing at run time.

Take "2,5" as an example. The present lines build the string "2.5" and parse it to 2.5. The new lines collect the digits "25" with the exponent -1 and compute 25 / 10, which is 2.5 again. For "0,333333333333333" they collect fifteen digits with the exponent -15, so this text takes the division too, although it has 17 characters.

Results outside the double range need the same care as now. At present, when `std::from_chars` reports `result_out_of_range`, the code looks for a nonzero digit in front of the comma to tell overflow from underflow. The collected form answers that directly: the number of digits plus the exponent is positive exactly when the integer part is nonzero. A 1 followed by 400 zeros has 401 digits and the exponent 0, which gives `HUGE_VAL` as before. For "0," followed by 400 zeros and a 1, there is one digit with the exponent -401, and the result is 0 as before.

Zero needs a case of its own, because a text like "0,000" contributes no significant digit and there would be nothing in front of the "e" to parse. I return 0.0 for it before anything else. The sign is applied to the finished magnitude at the end of `readNumber`, so "-0,0" still gives negative zero, just as parsing "-0.0" does today.

I keep the separate branch for integers without a comma, since it is the common case according to its comment and needs no digit buffer at all. Its loop is the same calculation that the short decimals need for their digits, so both should share one small helper. The limit of 15 gets a name, because it now appears in two conditions that rest on the same fact.

I considered a smaller remedy, namely dropping `noexcept` or catching the exception. The first changes the declared contract for callers, and the second would have to invent a value for a valid number. Parsing the integer part and the fraction separately and adding them would avoid the copy, but it rounds more than once. Collecting the digits is more code, yet it is the approach that preserves the values.

Tests should pin down equality with the present results, above all at the borders: 15 and 16 significant digits, 22 and 23 places behind the comma, and overflow and underflow with both signs. The most telling case is 1 plus 2^-53 written out in full, which lies halfway between two doubles and must read as 1. The same text followed by 800 zeros and a final 1 must read as the next double above 1. That case fails if the dropped digits are forgotten, and it exercises the limit of 800 kept digits as well.

@@ -3,6 +3,7 @@
 
 #include "runtime/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,12 +11,31 @@
 
 namespace quirlex {
 namespace {
+
+// An integer of up to 15 digits is exact in a double, and so is a power of ten up to 10^22.
+constexpr int ExactDigits = 15;
+constexpr int ExactPower = 22;
+constexpr double PowersOfTen[ExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A value halfway between two neighbouring doubles has at most 768 significant digits, so
+// whatever follows this many digits matters only as zero or not zero.
+constexpr int KeptDigits = 800;
 
 // A scientific rendering of a finite value with `digits` significant digits, as
 // "-d.ddde+x"; enough room for the sign, the digits, the point and a three-digit exponent.
 struct Scientific {
     char text[48];
     char* end;
+};
+
+// The significant digits of a number text of any length, without leading zeros, as an integer
+// to be multiplied by 10^exponent. Behind the digits there is room for "e" and the exponent.
+struct Decimal {
+    char text[KeptDigits + 32];
+    int count;
+    std::int64_t exponent; // positive only if digits in front of the comma were dropped
 };
 
 template <typename Float> Scientific scientific(Float value, int digits) noexcept {
@@ -84,6 +104,65 @@
     return p > start;
 }
 
+// Precondition: at most ExactDigits digits and nothing else.
+double exactInteger(std::string_view digits) noexcept {
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Collects the digits of an unsigned number text.
+Decimal decimal(std::string_view magnitude) noexcept {
+    Decimal d;
+    d.count = 0;
+    d.exponent = 0;
+    bool fraction = false;
+    bool rest = false; // whether a dropped digit is not zero
+    for (const char c : magnitude) {
+        if (c == ',') {
+            fraction = true;
+        } else if (d.count == KeptDigits) {
+            rest = rest || c != '0';
+            d.exponent += fraction ? 0 : 1;
+        } else {
+            if (c != '0' || d.count > 0) {
+                d.text[d.count++] = c;
+            }
+            d.exponent -= fraction ? 1 : 0;
+        }
+    }
+    if (rest) {
+        // Stands for all dropped digits: the value stays just above the kept ones.
+        d.text[d.count++] = '1';
+        --d.exponent;
+    }
+    return d;
+}
+
+// The double nearest to the decimal; writes the exponent behind its digits if need be.
+double nearestDouble(Decimal& d) noexcept {
+    if (d.count == 0) {
+        return 0.0;
+    }
+    // Both operands are exact, so the division rounds only once, to the nearest double. With
+    // extra precision in between it could round twice.
+    if (FLT_EVAL_METHOD == 0 && d.count <= ExactDigits && d.exponent >= -ExactPower) {
+        const std::string_view digits(d.text, static_cast<std::size_t>(d.count));
+        return exactInteger(digits) / PowersOfTen[-d.exponent];
+    }
+    char* end = d.text + d.count;
+    *end++ = 'e';
+    end = std::to_chars(end, d.text + sizeof d.text, d.exponent).ptr;
+    double value = 0;
+    if (std::from_chars(d.text, end, value).ec == std::errc::result_out_of_range) {
+        // Only a nonzero integer part can overflow; the rest underflows.
+        return d.count + d.exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -131,30 +210,15 @@
     const std::string_view magnitude = negative ? text.substr(1) : text;
 
     // Up to 15 digits without a comma are an exact integer: the common case, read directly.
-    if (magnitude.size() <= 15 && magnitude.find(',') == std::string_view::npos) {
-        double value = 0;
-        for (const char c : magnitude) {
-            value = value * 10 + (c - '0');
-        }
+    if (magnitude.size() <= ExactDigits && magnitude.find(',') == std::string_view::npos) {
+        const double value = exactInteger(magnitude);
         return negative ? -value : value;
     }
 
-    std::string buffer(text);
-    if (const auto comma = buffer.find(','); comma != std::string::npos) {
-        buffer[comma] = '.';
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Without an exponent, only a nonzero integer part can overflow; the rest underflows.
-        const auto integerEnd = magnitude.find(',');
-        const auto firstNonZero = magnitude.find_first_not_of('0');
-        const bool overflow = firstNonZero != std::string_view::npos &&
-                              (integerEnd == std::string_view::npos || firstNonZero < integerEnd);
-        value = overflow ? HUGE_VAL : 0.0;
-        return negative ? -value : value;
-    }
-    return value;
+    // Everything else goes through a buffer on the stack: nothing here may throw.
+    Decimal d = decimal(magnitude);
+    const double value = nearestDouble(d);
+    return negative ? -value : value;
 }
 
 double throughNumberText(double value) noexcept {
